A conversion that is asked for several jobs ends with an exception when the system refuses to start one of the extra threads, for instance because a limit on threads is reached. Nothing is converted then, although the calling thread and the threads already started could do the whole work. Such a run should go on with the threads it was given, down to the calling thread alone, and write the same answers in the same order. It should also hold no more batches in memory than that number of threads calls for. Any other failure to start a thread should still end the run with its exception.

The number of jobs is a wish about speed, but the present code treats it as a condition for running at all. `startThreads` calls `threads.emplace_back` once for each extra job inside one `guard`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves the loop and reaches `guard`, and as the comment at the top of the file says, the run is then stopped for all and `run` throws the exception again after the joins.

Take `jobs` as 8 on a system that grants three more threads and refuses the fourth. Under the present lines the loop succeeds for `job` 1, 2 and 3 and throws for `job` 4. At that moment `startThreads` still holds `m_inputMutex`, so no batch has been read. Four threads are ready to work, counting the calling one, and all they do is end. The user gets an error about a resource, and the only remedy is to guess a smaller number of jobs.

None of the work depends on the exact number of threads. Every thread goes round read, convert and finish until there is nothing more to read, and the writer writes the batches in the order they were read. Fewer threads therefore mean a longer run with the same answers in the same order. The calling thread always works too, so even a refusal for the very first extra thread leaves a complete run, the one that `jobs` 1 gives.

I put the decision into a small function template, `startThread`, that starts one thread and returns false when the system has none to give. It compares the code of the `std::system_error` with `std::errc::resource_unavailable_try_again`, which is the condition the standard names for this case. Any other code is rethrown, and exceptions of other types, such as `std::bad_alloc`, are not caught there. Those still reach `guard` and end the run as they do now, because they may point to something worse than a thread limit.

After the first refusal the loop breaks instead of trying the remaining jobs. A limit that has just been reached probably still holds a few microseconds later, and with a large number of jobs the further attempts would only delay the start. I also considered waiting briefly and trying again, since the name of the error suggests it. That would hold up threads that could already be reading, for a gain that nobody can count on.

The ring of slots needs attention as well. The constructor now sizes it as `jobs + 3U`, one slot a thread and some that wait to be written, before anyone knows how many threads there will be. If I left that alone, the run in the example would send batches round 11 slots with only four threads. Each slot has a `LineBatch` and a `TextBuffer`, and a `TextBuffer` keeps its memory when it is emptied. So a system that is already short of something would be asked for memory that speeds up nothing.

I therefore leave `m_slots` empty in the constructor and let `startThreads` make the ring once the loop is done. The size comes from `slotsFor(threads.size() + 1U)`, where the added one is the calling thread. In the example that is 3 + 1 + 3 = 7 slots. When all 8 jobs are granted it is 7 + 1 + 3 = 11, the same as `jobs + 3U`. With one job it is 0 + 1 + 3 = 4, which agrees with the comment on the constructor.

The alternative would be to keep the full ring in the constructor and shrink it afterwards. `std::vector::resize` does not fit here, because `Slot` contains a `TextBuffer`, which can be neither copied nor moved, and `resize` requires elements that can be moved. A second vector would be needed in any case, so it is simpler to make the ring only once, when its size is known. Swapping the two vectors moves no element.

The order of locking has to hold. Threads that have been started may already be making their converters, but reading requires `m_inputMutex`, which `startThreads` holds until the ring is in place. The swap happens under `m_mutex`, since that mutex guards the slots, and it is taken after `m_inputMutex`, which is the order that the members prescribe. If the allocation of the ring throws, it does so before `m_mutex` is taken. A failure there therefore cannot block whatever `guard` does next with that mutex.

An empty ring is a new state, so I check who can meet it. It remains only when `startThreads` fails before the swap, and then the run has been stopped under `m_inputMutex`. A thread that comes to `awaitRoom` afterwards finds `m_isStopped` true, does not wait, and returns null without calling `slotOf`, whose modulo by the number of slots would otherwise divide by zero. I record this in the comment at the wait. The numbers in that comment remain a valid example, since four threads have 7 slots.

Two other comments become false or incomplete. The one at the top of the file promises exactly `jobs` - 1 more threads, and it should now say up to that many and tell when the ring is made. The one in `run` should say that the calling thread may be the only one. The loop that joins needs no change, because it goes over the threads that exist, and it does nothing when there are none.

A caller notices one difference: where a thread limit made the run throw, it now returns a result, later than with all the threads. A test should pin that down by lowering the limit for the process, where the platform and its rights allow that, and asking for many jobs. The output must equal that of a run with one job, byte for byte, and so must the counts. Ordinary runs with one job and with several, over more batches than the ring has slots, should confirm that the later creation of the ring changes nothing when every thread is granted.

@@ -1,8 +1,11 @@
 /*
- * Runs a conversion on the calling thread and on `jobs` - 1 more, each going round read, convert
- * and finish until read gives null. Reading takes m_inputMutex, so one thread reads at a time.
+ * Runs a conversion on the calling thread and on up to `jobs` - 1 more, each going round read,
+ * convert and finish until read gives null. When the system has no more threads to give, the run
+ * goes on with those it gave, and be it the calling thread alone. Reading takes m_inputMutex, so
+ * one thread reads at a time.
  * Batches go round a ring of slots counted by m_read and m_written, so a reader waits in awaitRoom
- * while every slot holds a batch that is not written. Whichever thread converts a batch while
+ * while every slot holds a batch that is not written. startThreads makes the ring, once it is known
+ * how many threads there are. Whichever thread converts a batch while
  * nobody writes becomes the writer and writes the converted slots in the order they were read.
  * stop ends the run for all, keeping the first exception, which run throws again after the joins.
  */
@@ -10,21 +13,47 @@
 
 #include "platform/Interruption.h"
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace quelt::host {
 
-// With one job no thread is started and the calling thread does everything, over a ring of four
-// slots.
+namespace {
+
+/// How many slots the ring has for so many threads: one a thread, and some that wait to be written.
+constexpr std::size_t slotsFor(std::size_t threads) noexcept {
+    return threads + 3U;
+}
+
+/// Runs `step` on a new thread, which is put into `threads`. False, and nothing started, when the
+/// system has no more threads to give; whatever else goes wrong is thrown.
+template <class Step>
+[[nodiscard]] bool startThread(std::vector<std::thread>& threads, Step step) {
+    try {
+        threads.emplace_back(std::move(step));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The ring is empty until startThreads makes it. With one job no thread is started and the calling
+// thread does everything, over a ring of four slots.
 BatchPipeline::BatchPipeline(const MakeLineConverter& makeConverter, unsigned jobs, LineReader& input,
                              ByteSink& output, Progress& progress)
-    : m_makeConverter(makeConverter), m_jobs(jobs), m_input(input), m_output(output), m_progress(progress),
-      m_slots(jobs + 3U) {} // one a thread, and some that wait to be written
+    : m_makeConverter(makeConverter), m_jobs(jobs), m_input(input), m_output(output), m_progress(progress) {}
 
 RunResult BatchPipeline::run() {
     std::vector<std::thread> threads;
     startThreads(threads);
-    // The calling thread works too; guard keeps its exception until every thread is joined.
+    // The calling thread works too, and alone when no other could be started; guard keeps its
+    // exception until every thread is joined.
     guard([this] { work(); });
     for (std::thread& thread : threads) {
         thread.join();
@@ -48,9 +77,17 @@
 void BatchPipeline::startThreads(std::vector<std::thread>& threads) {
     const std::lock_guard lock(m_inputMutex); // nothing is read, or written, before all are there
     guard([&] {
+        // Fewer threads take longer, but give the same answers, so the run goes on without those that
+        // cannot be had. After one refusal the next is likely, too: no more are asked for.
         for (unsigned job = 1; job < m_jobs; ++job) {
-            threads.emplace_back([this] { guard([this] { work(); }); });
-        }
+            if (!startThread(threads, [this] { guard([this] { work(); }); })) {
+                break;
+            }
+        }
+        // Nobody has used a slot yet, since reading waits for m_inputMutex.
+        std::vector<Slot> slots(slotsFor(threads.size() + 1U)); // the calling thread works, too
+        const std::lock_guard slotsLock(m_mutex);
+        m_slots.swap(slots);
     });
 }
 
@@ -145,7 +182,9 @@
 
 BatchPipeline::Slot* BatchPipeline::awaitRoom() {
     std::unique_lock lock(m_mutex);
-    // With 7 slots, 12 read and 5 written, 12 - 5 is not below 7, so the reader waits for a write.
+    // Four threads have 7 slots. With 12 read and 5 written, 12 - 5 is not below 7, so the reader
+    // waits for a write. When startThreads has failed before it made the ring, the run is stopped,
+    // and slotOf is not called for the empty one.
     m_hasRoom.wait(lock, [this] { return m_isStopped || m_read - m_written < m_slots.size(); });
     return m_isStopped ? nullptr : &slotOf(m_read);
 }
